A `GAnim` strip can only be set up once. Calling `SetFrames` again on a loaded strip that has moved past its first frame measures the new frames from the window then on show, so frame 0 is not the picture's first frame and later frames run off its right edge. The new first frame can also be cut short by time gathered before the call. A repeated `SetFrames` on a loaded strip should start at the picture's first frame and give it its full period. Strips set up once must behave as they do today.

`SetFrames` does two jobs: it sizes the quad for one frame, and it records where frame 0 begins in the texture. The second job reads the left-edge coordinates in force, `texCoords[0]` and `texCoords[6]`, into `baseU0` and `baseU3`. That is right only while the texture coordinates are those the load or the caller put there. The comment beside it admits as much, since it tells the caller to set the strip up before stepping it.

Once `ShowFrame` has moved the window, those same two coordinates describe the frame on show and no longer the start of the strip. A second `SetFrames` therefore takes the current frame's left edge as the new origin. Nothing fails at that point; the strip simply shows the wrong part of the picture from then on.

Take a strip of 4 frames that shows index 2. `frameWidth` is 0.25, the shift is 0.5, and u runs from 0.5 to 0.75. If `SetFrames` now asks for 8 frames, `baseU0` and `baseU3` both become 0.5 and `frameWidth` becomes 0.125. Frame 0 then shows 0.5 to 0.625, and index 5 asks for 1.125 to 1.25, which lies wholly outside the texture. With the base kept at 0, frame 0 shows 0 to 0.125 and index 5 shows 0.625 to 0.75.

There is a second fault of the same origin, in the timing. `SetFrames` sets `period` and puts `frame` back to 0, but it leaves the clock running. `Animate` adds the time since its previous call to `accumulated` and steps once that exceeds `period`. Whatever the old frame had gathered is therefore charged to the new frame 0.

With a period of 0.1 and a call every 40 ms, suppose `accumulated` stands at 0.08 when the strip is set up again. The next `Animate` brings it to 0.12 and steps at once, so the first frame is gone by that call. If the clock starts afresh instead, the next call only starts it, the following ones give 0.04, 0.08 and 0.12, and frame 0 stays for 120 ms after the starting call. That is what the first frame of a strip set up once gets today.

For the texture side, the simplest idea is to force the base to 0 in every set-up. I reject it because the present code honours coordinates that the caller chose: if somebody calls `SetTexCoords` before `SetFrames`, frame 0 starts at their left edge. A base fixed at 0 would silently drop that. Calling `SetTexParams` from `SetFrames` would lose the caller's coordinates in the same way, and it would also set parameters on whatever texture happens to be bound.

What I need is to tell two situations apart: either the coordinates in force are the window `ShowFrame` left there, or somebody has replaced them since. The object already holds enough to decide this. `baseU0`, `baseU3`, `frameWidth` and `frame` together determine the window for the frame on show, so I can compute it again and compare it with the u coordinates of the four corners. If all four agree, the strip's own window is in force and the recorded base still holds. If any differs, the base is read from the coordinates, as it is now. A new member flag would have to be cleared by every route that changes the coordinates, and the class declaration would have to grow for it.

The comparison can be exact. The window arithmetic moves out of `ShowFrame` into one helper, and both the place that sets the window and the place that recognises it use that helper with the same inputs. A count such as 3, whose frame width has no exact float value, rounds the same way both times. I keep the order of the additions as it stands in `ShowFrame`, so the coordinates of strips set up once do not change.

The order inside `SetFrames` matters. The question about the window must be answered before `frame` returns to 0 and before `frameWidth` takes its new value, because both belong to the old set-up. The base is settled next, then the new width, and then `ShowFrame(0)` moves the window. The quad is sized by the same formulas as before, and it does not depend on the texture coordinates.

A load between two set-ups works without special treatment. `SetTexParams` maps the whole image again, with u running from 0 to 1, which does not match a window of a quarter of the picture, so the base comes from the coordinates and is 0. For a strip of one frame over the whole image the two windows coincide, but then the recorded base is 0 as well and both answers agree. An object that has never been set up has a `frameWidth` and bases of zero, so a match there could only mean left edges at 0, which is again the same base either way.

A count of 0 still returns straight after storing the count. It leaves `frame`, `frameWidth` and the bases alone, so a later `SetFrames` with a real count still recognises the window and starts at the right place. Without a surface the quad and the coordinates stay as they are and only the counting values are set. The clock restart belongs before that return, since a strip without an image steps on its clock too.

For the clock I clear `timerStarted` in `SetFrames` instead of zeroing `accumulated`. Zeroing the sum alone would still count the time between the last `Animate` and the new set-up, because `elapsed` holds the reading of that last call. With `timerStarted` cleared, the next `Animate` takes a new `startTime` and zeroes both `elapsed` and `accumulated`, through the branch that already exists. `SetFrame` keeps its present meaning and does not touch the clock, and the excess over the period is still dropped at a step.

Callers that set a strip up once should notice nothing. The scene that animates `hero` and `spawn` calls `SetFrames` on each of them, probably once after loading. In that case `timerStarted` is still false and the whole image is mapped, so both additions have no effect. Some comments do have to change: the one that tells the caller to set up before stepping becomes false, and the description at the top of the file should say that a repeated set-up is allowed.

A test should load a picture, set up 4 frames, show index 2, set up 8 frames, and then check that the left corners have u 0 and the right ones 0.125, and that index 5 starts at 0.625. It should repeat this with a count of 0 in between, and once with coordinates set by hand before the second set-up, which must become the new base. For the timing, on the virtual clock, it should gather 80 ms, set the strip up again with a period of 0.1, and check that `Frame()` stays 0 until the fourth `Animate` at 40 ms intervals.

@@ -4,7 +4,9 @@
  * surface; Draw then brackets Render with BeginRender and EndRender, which switch the client
  * arrays that Render's pointers feed. SetFrames narrows both the quad and the texture window, so
  * it has to follow the load, which would reset them. After that, Animate and SetFrame change the
- * picture through ShowFrame.
+ * picture through ShowFrame. SetFrames may be called again later, to cut the same picture into
+ * another number of frames or to play it from the start: it recognises the window that ShowFrame
+ * left behind and goes on measuring from the strip's own left edge, and the clock starts afresh.
  */
 #include "gfx/GImage.h"
 
@@ -16,6 +18,34 @@
 constexpr float kDesignHeight = 768.0f;
 constexpr float kImageAspect = 0.75f; // a full-height picture spans y from -0.75 to 0.75
 constexpr float kMicrosPerSecond = 1000000.0f;
+
+// The part of the texture that one frame of a strip covers, as the u coordinates of corners 0..3.
+// A strip runs along u alone, so v has no place here.
+struct StripWindow {
+    float u[4];
+};
+
+// The window of frame `index`, where `baseU0` and `baseU3` are the left-edge coordinates of frame 0.
+// With 4 frames, index 2 shifts by 2 * 0.25 = 0.5, so u runs from 0.5 to 0.75 when the base is 0.
+StripWindow WindowOfFrame(float baseU0, float baseU3, float frameWidth, uint32_t index) {
+    const float shift = static_cast<float>(index) * frameWidth;
+    StripWindow window;
+    window.u[0] = baseU0 + shift;
+    window.u[1] = baseU0 + shift + frameWidth;
+    window.u[2] = baseU3 + shift + frameWidth;
+    window.u[3] = baseU3 + shift;
+    return window;
+}
+
+// Whether `texCoords`, 4 corners x (u, v), map exactly this window. The comparison needs no
+// tolerance: a window in force was computed by WindowOfFrame from the same values.
+bool IsMapped(const StripWindow& window, const float* texCoords) {
+    for (int corner = 0; corner < 4; ++corner) {
+        if (texCoords[2 * corner] != window.u[corner])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     const float hw = static_cast<float>(surface->w) * kUnitsPerPixel;
     const float hh = static_cast<float>(surface->h) / kDesignHeight * kImageAspect;
     SetVertices(-hw, -hh, hw, -hh, hw, hh, -hw, hh);
+    // A strip loses its window here. The next SetFrames finds the whole image mapped instead and
+    // measures its frames from the left edge of that.
     SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
 }
 
@@ -96,32 +128,43 @@
     frameCount = count;
     if (count == 0)
         return;
+    // Does the texture window still stand where an earlier set-up's ShowFrame put it? `frame` and
+    // `frameWidth` describe that window, so this has to be settled before either of them changes.
+    const StripWindow shown = WindowOfFrame(baseU0, baseU3, frameWidth, frame);
+    const bool ownWindow = IsMapped(shown, texCoords);
     period = framePeriod;
     frame = 0;
+    // The next Animate starts the clock, so that no time from before this call, neither gathered
+    // nor still to be read, shortens frame 0.
+    timerStarted = false;
     if (!surface)
         return; // no image: nothing to size, the strip only counts frames
+    // ShowFrame measures every shift from frame 0's left-edge coordinates. In a strip that is set
+    // up again these are already known, and the coordinates in force are those of the frame it had
+    // reached. Otherwise a load or SetTexCoords chose the coordinates in force, and frame 0 starts
+    // at their left edge.
+    if (!ownWindow) {
+        baseU0 = texCoords[0];
+        baseU3 = texCoords[6];
+    }
     const float w = static_cast<float>(surface->w);
     // This comes to 1/count whatever the image's width, and it also serves as the quad's width in
     // world units: 8 frames give 0.125, so x runs from -0.0625 to 0.0625.
     frameWidth = (w / static_cast<float>(count)) / w;
+    ShowFrame(0);
     const float half = frameWidth * 0.5f;
     const float vh = static_cast<float>(surface->h) / kDesignHeight;
     SetVertices(-half, -vh, half, -vh, half, vh, -half, vh);
-    // The left-edge coordinates in force now become frame 0's, from which ShowFrame measures every
-    // shift. Set up the strip before stepping it, while the whole image is still mapped.
-    baseU0 = texCoords[0];
-    baseU3 = texCoords[6];
-    ShowFrame(0);
 }
 
 void GAnim::ShowFrame(uint32_t index) {
     if (!surface)
         return;
-    // With 4 frames, index 2 shifts by 2 * 0.25 = 0.5, so u runs from 0.5 to 0.75 when the base is
-    // 0. The v coordinates are passed back unchanged.
-    const float shift = static_cast<float>(index) * frameWidth;
-    SetTexCoords(baseU0 + shift, texCoords[1], baseU0 + shift + frameWidth, texCoords[3],
-                 baseU3 + shift + frameWidth, texCoords[5], baseU3 + shift, texCoords[7]);
+    // The v coordinates are passed back unchanged. SetFrames compares the u coordinates with the
+    // same function's result, so they must be set just as it returns them.
+    const StripWindow window = WindowOfFrame(baseU0, baseU3, frameWidth, index);
+    SetTexCoords(window.u[0], texCoords[1], window.u[1], texCoords[3],
+                 window.u[2], texCoords[5], window.u[3], texCoords[7]);
 }
 
 void GAnim::Animate() {
@@ -131,7 +174,7 @@
         timerStarted = true;
         startTime = ReadTimeOfDay();
         elapsed = 0;
-        accumulated = 0;
+        accumulated = 0; // drops what the strip gathered before it was set up again, too
     } else {
         const uint32_t reading = MillisecondMicrosBetween(startTime, ReadTimeOfDay());
         // Readings count from the first call, so the difference is the time since the previous
@@ -141,7 +184,8 @@
         accumulated = static_cast<float>(step) / kMicrosPerSecond + accumulated;
     }
     // With a period of 0.1 and a call every 40 ms, the sum goes 0.04, 0.08, 0.12 and steps on the
-    // third call, so a frame lasts 120 ms there.
+    // third call after the one that started the clock, so a frame lasts 120 ms there. Every
+    // set-up has its own starting call, which gives its frame 0 the same 120 ms.
     if (accumulated > period) {
         frame = (frame + 1) % frameCount;
         accumulated = 0; // the excess over the period is dropped
